The filter timing tests check how many pictures come out, but only the field-rate deinterlacer case also checks the frame rate that the output reports. The case meant to show that fps sets the output rate never looks at that rate, so a wrong one could pass. Each filter case should check the reported rate beside its picture count. Please also cover yadif and fps in both orders, a start-at-zero setpts followed by fps, and a chosen rate below the rate that the filter produces. Keep the existing counts and tolerances.

Every test here converts the same clip through some filters and counts the pictures of the result. Only the `yadif=1` case goes further: it calls `ProbeStreams` and compares `r_frame_rate` with `50/1`. The other five count pictures and check times, but never ask which rate the finished file claims.

That gap is most awkward in `FrameRateFilterSetsTheOutputRate`. Its name promises something about the output rate, yet it checks for about 50 pictures and then calls `ExpectInStep` with 0.1. The count and the rate are separate facts: a file can hold the right pictures at the right times and still carry a wrong rate in its header or in the encoded stream. Players and editors may rely on that value, so it deserves a check of its own.

Take `fps=10` as an example. Suppose the conversion writes 50 pictures at the correct times but labels the stream with the source's 25 pictures a second. Under the present lines the count of 50 is within its slack of 1, and the stated rate is never read, so that label causes no failure. Under the new lines the same file fails, because the probe gives `25/1` where `10/1` is expected. A correct file gives 50 and `10/1` and passes.

I put the two checks together in a fixture helper, `ExpectPictures`, which takes the expected count, its slack and the rate as ffprobe writes it. The alternative is to copy the three probing lines of the `yadif=1` test into each of the others. That would be longer, and it would leave the next test free to forget the rate again. With one call, whoever writes a case has to state both values.

I keep the rate as a string, because the present check already compares the text `50/1`. Parsing the fraction into a number would need a tolerance, and it would hide a rate that is only nearly right. I also keep the count and the slack as explicit arguments instead of deriving them from the rate: the cases at hand use a slack of 1 or 2, and the half-time case expects 63 pictures, which is not a whole number of seconds at 25.

No existing check becomes weaker. The counts stay at 125, 250, 50, 125, 125 and 63, each with the slack it has today. One small difference is that the `ASSERT_FALSE` on an empty stream list now returns from the helper and not from the test body, so the `yadif=1` test goes on to its timing check after such a failure. The test still fails, and the extra messages do no harm.

The expected rates follow from what each case already asks for. Plain `yadif` gives one picture per frame, so it stays at `25/1`, as does the `setpts` case that only moves the start. `fps=10` with `r=25` fills 25 slots a second, so the chosen rate is the one to expect. For `setpts=0.5*PTS`, about 63 pictures in 2.5 seconds also means 25 a second: the pictures run faster, but the output rate does not change.

The other gap is that every case uses a single filter. A rate taken from the source, or from the wrong filter of a chain, can look right as long as there is just one filter to choose from. I therefore add `yadif` and `fps` in both orders. With `yadif=1,fps=10` the deinterlacer raises 25 to 50 and `fps` brings that down to 10, so I expect 50 pictures and `10/1`. With `fps=10,yadif=1` the ten pictures a second become twenty, so I expect 100 pictures and `20/1`. Using the same two filters twice shows that the order matters.

A third chain puts `setpts=PTS-STARTPTS` before `fps=10`. Here the pictures move before the rate filter places them in its slots, and the result should still be 50 pictures at `10/1`, in step with the sound. I do not combine the half-time `setpts` with `fps`: how that filter passes on the end of the stream probably differs between library versions, and the test would then pin the library's behaviour and not the program's.

The last new case concerns `r`. Today the chosen rate is tested only where it is higher than the filter's, with ten pictures a second spread over 25 slots, so pictures have to be repeated. The opposite direction, where pictures have to be left out, has no case with a chosen rate. `yadif=1` with `r=25` covers it: 250 pictures come out of the filter, and about 125 should remain, marked `25/1`.

Tolerances need some care. The chains that contain `fps=10` use 0.1 in `ExpectInStep`, the same as the existing `fps=10` test, because a flash can only appear in a slot a tenth of a second wide. For the case that drops to 25 I use 0.08, which is two slots of 0.04, and a count slack of 2. The half-time test also squeezes pictures that are 0.02 apart into 25 slots a second, and it allows 2 pictures and 0.07 seconds, so a similar allowance is fair here. A tighter bound would pin down which of two neighbouring pictures is kept, and that is not the point of the test.

All the rates I expect have a picture length that is a whole number of milliseconds: 20, 40, 50 or 100. Matroska normally stores times in milliseconds, so the probed fraction should come out exact. A rate such as 30000/1001 would bring in rounding that belongs to the container, so I leave it out. The change needs no new include, since `ProbeStreams` and `CountFrames` are already used in these tests.

@@ -33,6 +33,15 @@
     return out;
   }
 
+  // The output holds `count` pictures, give or take `slack`, and says that
+  // they come at `rate`, written as ffprobe does ("25/1").
+  void ExpectPictures(const std::string& out, int count, int slack, const std::string& rate) {
+    EXPECT_NEAR(CountFrames(out, "v:0"), count, slack);
+    const auto streams = ProbeStreams(out);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].at("r_frame_rate"), rate);
+  }
+
   // Picture and sound last as long as each other, start as far apart as in
   // the source, and the white pictures come with the beeps.
   void ExpectInStep(const std::string& out, double frameTime) {
@@ -58,37 +67,64 @@
 
 TEST_F(FilterTimingTest, DeinterlacerAtFrameRateKeepsTheLength) {
   const std::string out = Filtered("yadif");
-  EXPECT_NEAR(CountFrames(out, "v:0"), 125, 1);
+  ExpectPictures(out, 125, 1, "25/1");
   ExpectInStep(out, 0.04);
 }
 
 TEST_F(FilterTimingTest, DeinterlacerAtFieldRateDoublesTheFrames) {
   // One picture per field: twice the frames over the same time.
   const std::string out = Filtered("yadif=1");
-  EXPECT_NEAR(CountFrames(out, "v:0"), 250, 2);
-  const auto streams = ProbeStreams(out);
-  ASSERT_FALSE(streams.empty());
-  EXPECT_EQ(streams[0].at("r_frame_rate"), "50/1");
+  ExpectPictures(out, 250, 2, "50/1");
   ExpectInStep(out, 0.02);
 }
 
 TEST_F(FilterTimingTest, FrameRateFilterSetsTheOutputRate) {
   const std::string out = Filtered("fps=10");
-  EXPECT_NEAR(CountFrames(out, "v:0"), 50, 1);
+  ExpectPictures(out, 50, 1, "10/1");
+  ExpectInStep(out, 0.1);
+}
+
+TEST_F(FilterTimingTest, FrameRateFilterAfterTheDeinterlacerSetsTheRate) {
+  // The deinterlacer makes fifty pictures a second, of which fps takes ten:
+  // the last filter's rate is the output's.
+  const std::string out = Filtered("yadif=1,fps=10");
+  ExpectPictures(out, 50, 1, "10/1");
+  ExpectInStep(out, 0.1);
+}
+
+TEST_F(FilterTimingTest, DeinterlacerAfterTheFrameRateFilterDoublesItsRate) {
+  // Two pictures for each of the ten a second that fps lets through.
+  const std::string out = Filtered("fps=10,yadif=1");
+  ExpectPictures(out, 100, 2, "20/1");
   ExpectInStep(out, 0.1);
 }
 
 TEST_F(FilterTimingTest, ChosenFrameRateWinsOverTheFilters) {
   // With a rate asked for, the filter's ten pictures a second fill 25 slots.
   const std::string out = Filtered("fps=10", "r=25");
-  EXPECT_NEAR(CountFrames(out, "v:0"), 125, 1);
+  ExpectPictures(out, 125, 1, "25/1");
   ExpectInStep(out, 0.1);
+}
+
+TEST_F(FilterTimingTest, ChosenFrameRateWinsOverTheFieldRate) {
+  // Fifty pictures a second for 25 slots: half of them are left out, and a
+  // flash may land up to two slots away, depending on which half.
+  const std::string out = Filtered("yadif=1", "r=25");
+  ExpectPictures(out, 125, 2, "25/1");
+  ExpectInStep(out, 0.08);
 }
 
 TEST_F(FilterTimingTest, StartAtZeroKeepsTheSoundInStep) {
   const std::string out = Filtered("setpts=PTS-STARTPTS");
-  EXPECT_NEAR(CountFrames(out, "v:0"), 125, 1);
+  ExpectPictures(out, 125, 1, "25/1");
   ExpectInStep(out, 0.04);
+}
+
+TEST_F(FilterTimingTest, StartAtZeroBeforeTheFrameRateFilterKeepsItsRate) {
+  // The pictures are moved first and put into the ten slots a second after.
+  const std::string out = Filtered("setpts=PTS-STARTPTS,fps=10");
+  ExpectPictures(out, 50, 1, "10/1");
+  ExpectInStep(out, 0.1);
 }
 
 TEST_F(FilterTimingTest, FasterPicturesEndAtHalfTime) {
@@ -98,7 +134,7 @@
   const Span video = StreamSpan(out, "v:0"), audio = StreamSpan(out, "a:0");
   EXPECT_NEAR(video.Length(), 2.5, 0.08);
   EXPECT_NEAR(audio.Length(), StreamSpan(source, "a:0").Length(), 0.05);
-  EXPECT_NEAR(CountFrames(out, "v:0"), 63, 2);
+  ExpectPictures(out, 63, 2, "25/1");
   const auto flashes = FlashTimes(out), sourceFlashes = FlashTimes(source);
   for (double mark : kMarks) {
     const double half = Nearest(sourceFlashes, mark) / 2;
